The route memory benchmark stops once the routes are loaded. It shows what a route costs the agent, but not whether that memory comes back when the routes are withdrawn, or whether a second load reuses what the agent kept. An agent that loses memory with each route change looks the same as one that does not.

Each round should also withdraw its routes and load them again. The table and JSON should show resident memory after both steps, plus the bytes kept per withdrawn route, and the caption and help should mention it. Existing columns and claims keep their meaning. Longer runs are acceptable.

Today `loadOnce` opens the session, samples `residentBytes()`, fills the agent with `options.routes` routes and samples once more on return. The `Resident` it gives has two members, `before` and `after`, and `measure` derives everything from them. The row therefore has the name, two resident sizes and one per-route figure. The agent goes away with the `Server` at the end of the function, so nothing is ever learned about what happens when routes leave.

That matters because a route table is rarely loaded once and left alone. A resident size that stays high after a withdrawal can mean two different things: the allocator holds freed pages and will use them again, or the agent has lost track of memory. A sample after the withdrawal alone cannot separate the two. A second load of the same routes helps, because reused memory brings the size back to about where it was, while lost memory pushes it higher. So I want both further samples, taken from the same agent in the same round.

Take a million routes with 100 MiB before the load and 300 MiB after it. The present lines give 200 × 1,048,576 / 1,000,000, about 209.7 bytes per route, and end there. Suppose the agent then holds 180 MiB after the withdrawal and 310 MiB after the second load. The new row still has 100, 300 and 209.7, followed by 180, 310 and a kept figure of 80 × 1,048,576 / 1,000,000, about 83.9 bytes per route. A second agent that returns to 100 MiB and then to 300 MiB gives the same first three figures, but 0 bytes kept. Today those two agents cannot be told apart.

The withdrawal has to name exactly the routes that were added. `fill` builds its places internally from `Places(size, keys()).table()` and does not hand them out, so I build the same list once in the round and pass it to `add`, `remove` and `add` again. Since `fill` does nothing but call `add` with that list, the first load is the same work as before. `BulkSubject` already has `remove`, so no new request code is needed, and a call that fails in any pass throws as it does in the first load.

I considered starting a separate agent for the withdrawal, or making the whole thing a benchmark of its own. Both would cost another full load and would compare sizes from different processes, which adds noise to exactly the difference I am after. Continuing in the same round is cheaper and keeps each difference within one agent. It also leaves the two existing samples undisturbed, because they are taken before any withdrawal starts.

With four points instead of two, the parallel vectors in `measure` become awkward: each new column would need another vector and another `push_back`. I prefer to keep whole `Resident` values, one per round, and let `each` from `bench/Rounds.h` pick out a member. The local vector that is currently called `each` goes away, so the name is free for that function. Two small lambdas then do the arithmetic, one for a resident size in MiB and one for the growth since `before` in bytes per route.

The per-route figures must still be computed within each round before the median is taken. If I subtracted the medians instead, the existing bytes-per-route figure could change, because the median of `before` and the median of `after` may come from different rounds. The new lambda therefore divides each round's own difference by `options.routes` and takes the median of those quotients, just as the present loop does. The claim uses that same value, so its text, unit and meaning are unchanged.

The new columns go after the existing ones, so that the present keys keep both their names and their positions. Anything that reads the JSON by key should be unaffected, though a reader that insists on a fixed set of columns would have to be checked. I add no claim for the kept bytes. How much an allocator holds back after a withdrawal probably depends on its settings as much as on the agent, so I would rather show it in the table than state it as a headline figure.

Some limits are worth knowing. The samples are taken as soon as the last answer has arrived, so memory that the agent releases later in the background still counts as kept. A round now makes three passes of bulk calls instead of one, so a run takes noticeably longer, and `--routes` and `--rounds` remain the means to shorten it. With few routes, one-time buffers weigh heavily in the kept figure, as they already do in bytes per route. If the agent ended up below its starting size, the figure would be negative, and I leave it so because that is what was measured.

A check should run the program with a small `--routes` against a real agent and confirm that it finishes, which shows that the withdrawal and the second load succeed. It should confirm that both rows carry a value for every column, in the order of the headings, since the row and the column list are written in separate places. Sizes themselves depend on the machine, so no test should fix them. For a single round, however, the kept figure must equal the difference between the withdrawn and the starting size divided by the route count, apart from rounding.

@@ -1,10 +1,11 @@
-// What a route costs the agent in memory, at a million of them.
+// What a route costs the agent in memory, at a million of them, and what stays resident once they are withdrawn.
 
 #include <fmt/format.h>
 
 #include <string>
 #include <vector>
 
+#include "bench/Places.h"
 #include "bench/Program.h"
 #include "bench/Report.h"
 #include "bench/Rounds.h"
@@ -27,48 +28,66 @@
 struct Resident {
    double before = 0;
    double after = 0;
+   double withdrawn = 0;  // the routes deleted again
+   double reloaded = 0;   // the same routes added a second time
 };
 
 // Opens the session and group, samples resident bytes, loads options.routes routes and samples
-// again; the Server is destroyed at return, so every round starts a new one.
-Resident loadOnce(Family family, Options const& options) {
+// again; then withdraws these routes and loads them once more, with a sample after each. The
+// Server is destroyed at return, so every round starts a new one.
+Resident cycleOnce(Family family, Options const& options) {
    IpRoutes const routes{family};
+   BulkSubject<IpRoutes> const subject(routes);
+   // One list for all passes, so that what is withdrawn is exactly what was added.
+   auto const places = Places(options.routes, subject.keys()).table();
    Server agent("agent", options.agent, quietly());
    openSession(agent);
    auto const before = agent.residentBytes();
-   BulkSubject<IpRoutes>(routes).fill(agent, options.routes);
-   return {before, agent.residentBytes()};
+   subject.add(agent, places);
+   auto const after = agent.residentBytes();
+   subject.remove(agent, places);
+   auto const withdrawn = agent.residentBytes();
+   subject.add(agent, places);
+   return {before, after, withdrawn, agent.residentBytes()};
 }
 
-// By what the agent has resident before and after the load, each time an agent of its own.
+// By what the agent has resident at each point of a round, each time an agent of its own.
 void measure(char const* name, Family family, Options const& options, Report& report) {
-   std::vector<double> before;
-   std::vector<double> after;
-   std::vector<double> each;
+   std::vector<Resident> results;
    for (std::size_t round = 0; round < options.rounds; ++round) {
-      auto const resident = loadOnce(family, options);
-      before.push_back(resident.before);
-      after.push_back(resident.after);
-      // Bytes per route of this round: 100 MiB before and 300 MiB after with a million routes give
-      // 200 × 1,048,576 / 1,000,000 ≈ 209.7.
-      each.push_back((resident.after - resident.before) / static_cast<double>(options.routes));
+      results.push_back(cycleOnce(family, options));
    }
    constexpr double mebibyte = 1024.0 * 1024.0;
-   // Each column's median is taken on its own, so the before, after and per-route medians may come
-   // from different rounds.
-   report.row({name, median(before) / mebibyte, median(after) / mebibyte, median(each)});
+   // Each column's median is taken on its own, so the medians of one row may come from different rounds.
+   auto const mebibytes = [&](double Resident::*point) { return median(each(results, point)) / mebibyte; };
+   // Growth since before the load, in bytes per route of each round: 100 MiB before and 300 MiB
+   // after with a million routes give 200 × 1,048,576 / 1,000,000 ≈ 209.7.
+   auto const perRoute = [&](double Resident::*point) {
+      std::vector<double> growths;
+      for (auto const& resident : results) {
+         growths.push_back((resident.*point - resident.before) / static_cast<double>(options.routes));
+      }
+      return median(growths);
+   };
+   auto const cost = perRoute(&Resident::after);
+   report.row({name, mebibytes(&Resident::before), mebibytes(&Resident::after), cost, mebibytes(&Resident::withdrawn),
+               mebibytes(&Resident::reloaded), perRoute(&Resident::withdrawn)});
    report.claim(
-      {.what = fmt::format("an {} route among {}", name, options.routes), .figure = median(each), .unit = "bytes"});
+      {.what = fmt::format("an {} route among {}", name, options.routes), .figure = cost, .unit = "bytes"});
 }
 
 void run(Options const& options) {
    Report report("route_memory",
-                 fmt::format("resident memory of the agent, {} routes through one group; medians of {} rounds",
+                 fmt::format("resident memory of the agent, {} routes through one group, loaded, withdrawn and "
+                             "loaded again; medians of {} rounds",
                              options.routes, options.rounds),
                  {{"routes", "routes"},
                   {"mib_before", "MiB before", 1},
                   {"mib_after", "MiB after", 1},
-                  {"bytes_per_route", "bytes/route", 1}});
+                  {"bytes_per_route", "bytes/route", 1},
+                  {"mib_withdrawn", "MiB withdrawn", 1},
+                  {"mib_reloaded", "MiB reloaded", 1},
+                  {"bytes_kept_per_route", "bytes kept/route", 1}});
    report.fact("route_count", static_cast<double>(options.routes));
    // IPv4 is measured first and IPv6 second, each with its own agents; both add a row and a claim
    // to the same report.
@@ -83,7 +102,8 @@
 int main(int argc, char** argv) {
    namespace Bench = VelmSdkRpc::Bench;
    Bench::Options options;
-   Bench::Program program("route_memory", "Measures the agent's memory for each route.");
+   Bench::Program program("route_memory",
+                          "Measures the agent's memory for each route, and what it keeps when they are withdrawn.");
    program.agent(options.agent)
       .json(options.json)
       .count("--routes", options.routes, "Routes to load")
